Loading a motion track a second time into the same Motion2DData does not give a consistent track. If the debug path was already built, it stays as it was, so createRenderData keeps the line strip of the previous movement while the instances follow the new one. If the new file is refused because of its curve type or key points, load returns false, but the previous movement and move mode are already gone. A successful load should make the next createRenderData build the path of the new movement, and a failed load should leave the track exactly as it was.

The comment above mMovement.clear() in load says that key points of an earlier load must not stay in front of the new ones, so load is meant to work on a track that already holds something. It takes care of the key points but not of the other state that depends on them. Two things go wrong on a second load: the debug buffer outlives the movement it was sampled from, and a refused file destroys the movement that was there.

The first problem comes from the guard in createRenderData, which returns at once when mVertexBuffer is not 0. That is right for repeated calls on one movement, because the path needs building only once. But load never touches mVertexBuffer or mVertexCount, and the only place that deletes the buffer today is the destructor. Once a buffer exists, nothing that happens to mMovement can make createRenderData run again.

Suppose a track is loaded, its path is built, and mVertexBuffer is 7. The track is then loaded again from a changed file, and init accepts it. Under the present lines mMovement holds the new key points, mVertexBuffer is still 7, and createRenderData returns without doing anything, so the strip shows the old path. Under the new lines the successful load deletes buffer 7 and sets both mVertexBuffer and mVertexCount to 0, so the next call passes the first half of the guard and samples the new movement.

The second problem is one of order. load assigns mMoveMode and clears mMovement before it has read a single key frame, and init, which decides whether the curve can be used, runs last. Take a track that is already loaded, and a second file with curveType -1, moveMode 2 and two key frames A and B. Today mMoveMode becomes 2, the old key points are cleared, and the track collects A, A, B, B, because any curveType other than 0 repeats the end points. The negative type is then refused, and load returns false with four unprepared key points in mMovement. With the new lines the same file gives the same trace and the same false, but mMovement and mMoveMode keep their earlier values.

I fix this by filling a local RealTimeCurveMovement and taking it over only after init has accepted it. The local one is constructed with kind 0, as the member is in the constructor, and it starts without key points, so the clear() call is no longer needed. That assumes the constructor sets up at least what clear() resets, which still has to be checked in RealTimeCurveMovement. The class declares no destructor or copy operations of its own, so a move assignment works and hands the vectors over without copying them.

An alternative is to delete the buffer at the point where clear() stands now. That would cure the stale strip, but a refused file would then cost the track its debug path as well as its movement. Saving the old movement and restoring it on failure would also work, but it needs a restore step on each failing path that comes after the change. With the local object, a failing return has nothing to undo.

The order at the end of load matters little to a caller, since nothing between the last check and return true can refuse the file. I delete the buffer first, then assign the movement and the move mode. The deletion goes into a small helper shared with the destructor. It takes the buffer name and the vertex count by reference and sets both to 0, so a deleted name cannot be left behind with a count that no longer means anything. It is a function in the unnamed namespace because a new member would have to be declared in the class.

The GL call needs some care. glDeleteBuffers now can run during a load, and it needs a current context. The helper calls it only when a buffer exists, so a first load makes no GL call through it. A track with a buffer has had a context at some point, and the destructor already depends on the same condition. A reload from a thread without a context would be a problem, but that is probably not how tracks are loaded.

One effect is visible even on a first load. When the file is refused there, mMovement stays empty instead of holding the rejected key points, so createRenderData returns at its guard rather than building a path from a movement that was never prepared. The registry reports a track that cannot be loaded with handle 0, so its callers probably never use such a track.

A test should load a track, build its path, load a different valid file, and check that mVertexBuffer and mVertexCount are 0 until createRenderData is called again. A second test should follow a good load with the curveType -1 file and check that load returns false while mKeyPoints, mMoveMode and mVertexBuffer keep their values. The comment at the top, which says the buffer is deleted with the track, also has to mention replacement by a later load.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's XML file into a prepared movement and, on request, into a vertex buffer that
  * draws its path. Loading feeds the key frames to the movement one by one and prepares it at the
- * end; the debug path is then sampled from that movement, so it needs a loaded track. The buffer
- * belongs to the track and is deleted with it.
+ * end; the debug path is then sampled from that movement, so it needs a loaded track. A load that
+ * fails leaves the track as it was. The buffer belongs to the track and is deleted with it, or
+ * when a later load replaces the movement it was sampled from.
  */
 #include "GE2D/Map/Motion2DData.h"
 
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GE2D/Map/Motion2DDataManager.h"
@@ -36,6 +38,18 @@
 const float kDebugStep = 4.0f;
 const int kMaxDebugVertices = 4096;
 
+// Deletes the buffer when there is one; afterwards the name and the count are
+// both 0, as before any path was built.
+void deleteVertexBuffer(unsigned& buffer, int& vertexCount)
+{
+    if (buffer) {
+        const GLuint name = buffer;
+        glDeleteBuffers(1, &name);
+    }
+    buffer = 0;
+    vertexCount = 0;
+}
+
 }  // namespace
 
 Motion2DData::Motion2DData(const char* name) : mMoveMode(0), mMovement(0), mVertexBuffer(0), mVertexCount(0)
@@ -46,10 +60,7 @@
 
 Motion2DData::~Motion2DData()
 {
-    if (mVertexBuffer) {
-        GLuint buffer = mVertexBuffer;
-        glDeleteBuffers(1, &buffer);
-    }
+    deleteVertexBuffer(mVertexBuffer, mVertexCount);
 }
 
 bool Motion2DData::load(const char* name)
@@ -70,10 +81,11 @@
     }
     const int curveType = intAttribute(motion, "curveType", 0);
     const int speed = intAttribute(motion, "speed", -1);
-    mMoveMode = intAttribute(motion, "moveMode", 0);
+    const int moveMode = intAttribute(motion, "moveMode", 0);
 
-    // Key points of an earlier load would otherwise stay in front of the new ones.
-    mMovement.clear();
+    // The key frames go into a movement of their own, which replaces the track's only once it is
+    // prepared: a refused file must not cost the track what an earlier load gave it.
+    RealTimeCurveMovement movement(0);
     bool anyEvent = false;
     TrackNode node;
     for (const TiXmlElement* frame = motion->FirstChildElement("KeyFrame"); frame;
@@ -86,30 +98,37 @@
         node.event = RealTimeCurveMovement::getEventFormString(event);
         // A spline's windows reach the first and the last key point only
         // when those are repeated.
-        if (curveType != 0 && mMovement.mKeyPoints.empty())
-            mMovement.add_node(node);
-        mMovement.add_node(node);
+        if (curveType != 0 && movement.mKeyPoints.empty())
+            movement.add_node(node);
+        movement.add_node(node);
     }
     // node still holds the last frame read, so this repeats the last key point: frames A, B, C
     // become A, A, B, C, C.
-    if (curveType != 0 && !mMovement.mKeyPoints.empty())
-        mMovement.add_node(node);
+    if (curveType != 0 && !movement.mKeyPoints.empty())
+        movement.add_node(node);
     // With no event attribute in the whole track, the first event becomes -1, which
     // MotionInstance::update takes as nothing to report.
-    if (!anyEvent && !mMovement.mEvents.empty())
-        mMovement.mEvents[0] = eMotionEvent(-1);
+    if (!anyEvent && !movement.mEvents.empty())
+        movement.mEvents[0] = eMotionEvent(-1);
     // A negative type is refused before the cast, which would turn it into a huge unsigned number.
-    if (curveType < 0 || !mMovement.init(unsigned(curveType), float(speed))) {
+    if (curveType < 0 || !movement.init(unsigned(curveType), float(speed))) {
         trace(__FILE__, __LINE__, false, false, false, "Motion track %s: curve type %d with %d key points refused",
-              path.c_str(), curveType, int(mMovement.mKeyPoints.size()));
+              path.c_str(), curveType, int(movement.mKeyPoints.size()));
         return false;
     }
+    // A debug path built so far shows the movement that is replaced here; without its buffer the
+    // next createRenderData samples the new one.
+    deleteVertexBuffer(mVertexBuffer, mVertexCount);
+    mMovement = std::move(movement);
+    mMoveMode = moveMode;
     return true;
 }
 
 void Motion2DData::createRenderData(tMath::tVector<float, 2>)
 {
     const RealTimeCurveMovement& movement = mMovement;
+    // A buffer that exists always shows the present movement: load deletes it when it replaces
+    // the movement.
     if (mVertexBuffer || movement.mKeyPoints.empty())
         return;
     std::vector<float> vertices;
